The print tests check a typed scale by the outer size of the plan on the page, so an inner wall printed in the wrong place goes unnoticed. They also type a scale and print it just once. Please also check where the inner wall lands at a typed scale, and cover a scale typed over an earlier one, which must print at the newer value.

The 1:50 test takes the ink box of the rendered page and compares its left and top with the printable area, its width with 144 mm and its height with 108 mm. Those four numbers describe the outline of the plan only. The plan also has an inner wall 720 units in from the left, and these lines never look for it. A page whose outline is right but whose inner wall is missing or shifted passes, and the preview comparison doesn't help, because it also compares ink boxes.

The second gap is replacement. The test prints a typed scale once, so it says nothing about what happens when Paper Settings is opened again and another scale is typed. A stale value surviving the second OK is a plausible failure, and a user who corrects a scale before printing would meet it directly.

Both cases need the same measurements at different scales, so I put them in a fixture helper, `expectPlanAtScale`, which takes the page, the printable area and the scale's denominator. Copying the block with new millimetre figures would work too, but the inner wall check would then have to be written twice. The helper derives everything from the plan's own 7200, 5400 and 720 units. At a scale of 50 it expects 7200 / 50 = 144 mm and 5400 / 50 = 108 mm, the same values and tolerances as the present lines, so the 1:50 test loses no check. The inner wall is then expected 14.4 mm in, which at 96 dpi is 54 pixels from the printable left edge, with a window of three pixels on either side.

The new test types 50 to 10, accepts, then types 100 to 10 and accepts, and prints once. It expects `m_mode.delta` to be 10, the ratio of the two fields. On paper the plan should be 72 mm by 54 mm, about 272 by 204 pixels, with the inner wall 27 pixels in. If the first scale survived, the width would be about 544 pixels and the inner wall would stand at 54, so both checks would fail clearly. I set both fields on each opening, so the test does not depend on how the page formats the values it shows when it reopens.

The wall is looked for in a strip of 50 rows that starts 50 pixels below the printable top. This avoids the top wall, and at 1:100 the strip still ends well above the bottom wall at about 204 pixels. The helper suits scales at which the whole plan fits on the page and is taller than that strip, which holds for 50 and 100. A blank page ends the helper early through its `ASSERT_FALSE`. The caller then goes on to the preview comparison, but the test has already failed by then.

@@ -124,6 +124,21 @@
         EXPECT_NEAR(b.width(), a.width(), 4);
         EXPECT_NEAR(b.height(), a.height(), 4);
     }
+
+    // The plan of makePlan stands whole on the page at 1:scale, from the corner of the
+    // printable area, with its inner wall 720 units in.
+    void expectPlanAtScale(const QImage& page, const QRect& printable, double scale)
+    {
+        const QRect ink = inkBox(page);
+        ASSERT_FALSE(ink.isEmpty()) << "the page is blank";
+        const double unit = kDpi / 25.4 / scale;  // pixels of a drawing unit (a millimetre)
+        EXPECT_NEAR(ink.left(), printable.left(), 2);
+        EXPECT_NEAR(ink.top(), printable.top(), 2);
+        EXPECT_NEAR(ink.width(), 7200 * unit, 3);
+        EXPECT_NEAR(ink.height(), 5400 * unit, 3);
+        const int wall = printable.left() + int(std::lround(720 * unit));
+        EXPECT_FALSE(inkBox(page, QRect(wall - 3, printable.top() + 50, 7, 50)).isEmpty()) << "no inner wall at " << wall;
+    }
 };
 
 // At the start the plan prints from its corner at a drawing unit to a tenth of a
@@ -237,13 +252,27 @@
     QRect printable;
     const QImage page = printThroughTheMenu("1to50", printable);
     ASSERT_FALSE(page.isNull());
-    const QRect ink = inkBox(page);
-    ASSERT_FALSE(ink.isEmpty()) << "the page is blank";
-    const double mm = kDpi / 25.4;
-    EXPECT_NEAR(ink.left(), printable.left(), 2);
-    EXPECT_NEAR(ink.top(), printable.top(), 2);
-    EXPECT_NEAR(ink.width(), 144 * mm, 3);
-    EXPECT_NEAR(ink.height(), 108 * mm, 3);
+    expectPlanAtScale(page, printable, 50);
+    expectPreviewIsThePage(page);
+}
+
+// A scale typed over an earlier one takes its place: after 1:50, 100 world units to 10
+// paper units is 1:100, so the 7200 wall prints 72 mm long.
+TEST_F(PrintUser, AScaleTypedAgainReplacesTheOneBefore)
+{
+    if (!zar::testsupport::canRenderPdf())
+        GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+    makePlan();
+    for (const QString& world : {QString("50"), QString("100")})
+        paperSettings([&world](CPaperPag& page) {
+            page.controls().worldUnits->setText(world);
+            page.controls().paperUnits->setText("10");
+        });
+    EXPECT_FLOAT_EQ(view().m_mode.delta, 10.0f);
+    QRect printable;
+    const QImage page = printThroughTheMenu("1to100", printable);
+    ASSERT_FALSE(page.isNull());
+    expectPlanAtScale(page, printable, 100);
     expectPreviewIsThePage(page);
 }
 
